The fake capture backend breaks when a test changes its world while the engine is using it. A bound source dangles as soon as the test's device list is reallocated, so adding a second camera is unsafe. A notify function that builds a new graph during Unplug or Replug can invalidate the list being walked. One that tears down its graph during a failing Run can destroy the queue that is still posting. These situations should be safe, and a source whose device has left the list should report nothing and refuse controls.

FakeSource holds a FakeDevice reference and a reference to the recorded controls. BindDevice creates it from devices[index], so the source points straight at an element of a std::vector that the test owns and may change. The class comment admits the restriction: the devices vector must not be reallocated while a source is bound. Nothing enforces that, and breaking it is undefined behaviour instead of a clear failure.

It is easy to break. Suppose devices holds one entry named "Camera" and a source is bound at index 0. If the test then pushes a second device and the vector has no spare capacity, the elements move and m_device refers to freed memory. A later SetControl("Brightness", 60) walks controls that no longer exist, and even Name() returns a reference to a dead string. Unplug reads that name through graph->source->Name(), so an innocent unplug can fail as well.

The second weakness has the same shape on the event side. Unplug and Replug iterate over m_queues directly and post inside the loop. Each post runs the notify function on the caller's thread. If that function builds a graph and asks for its events, Events() appends to m_queues, and the vector may reallocate beneath the loop. Rebuilding is a natural reaction to a device's return, so a fake that is meant to drive the engine should tolerate it.

Run has the third case. When runFails is set, it calls PostDeviceRemoved through the member m_events. A notify function that destroys the graph also releases that member. If the graph was the only owner of the queue, the queue is destroyed while its own method is still executing. The three cases share one cause: something owned by the backend or a graph is held by reference across a point where somebody else may change it.

For the source, I want to keep the property that makes the fake useful, namely that a value set through the source shows in the test's own data. Copying the FakeDevice into the source would cure the dangling reference but lose that property, because the test would then read a stale entry. Turning devices into a container with stable elements would change the type of a public member that tests fill, and it belongs to the header. So the source should keep the backend, the index and the name, and find the entry again on each call.

The lookup tries the bound index first and accepts it only if the name there still matches. Otherwise it takes the first entry with the name. Starting with the index matters when two devices share a name: a source bound to the second one must keep reaching the second one, as it does today, and a lookup by name alone would silently switch to the first. If the list is reordered while it contains duplicate names, the name cannot tell them apart, and I accept the first match in that case.

Name() has to return a reference, so the source needs its own copy of the string. This makes one small difference visible: a test that renames an entry in place no longer sees the bound source follow the new name. I think that is the better behaviour, because a renamed entry is in effect another device. The source then finds no entry under its old name, unless another one carries it.

When there is no matching entry, Capabilities() and Controls() return empty vectors, and SetControl returns false without recording anything. The false result matches how SetControl already treats a value outside the limits. An entry that is only marked absent is still in the list, so an unplugged device keeps answering its bound source exactly as before. I do not want to add a rule about presence here, since tests may rely on the current behaviour.

For the queues, one helper can serve both Unplug and Replug, with the member function to post as a parameter. It first collects the queues that match the name and then posts to that private list. Anything Events() adds during the posts goes to m_queues, which is no longer being walked. A queue created in the middle does not receive the event in progress, which is right, because the device's state had already changed before that queue existed.

The collected list should hold weak pointers and lock each one just before its post. Strong pointers look simpler, but they would change lifetimes: if the first notify function releases the second queue, a strong snapshot would still post to it and might call a function whose owner is gone. Locking late keeps today's behaviour, where a queue that has already been released is skipped. The lock also keeps the current queue alive until its post returns.

Comparing the names before the first post has a further benefit. The name parameter is a reference, and a test could pass one taken from devices itself, which a notify function could then invalidate by adding a device. With the targets chosen first, the helper does not read the name again once the posts begin. The existing order also holds: the device is marked and the graphs are stopped before any queue hears of the removal.

Entries in m_queues whose queue has died are never removed at present, so the list keeps growing as graphs come and go. Since the helper no longer iterates over that vector while posting, erasing expired entries there is safe, even if a notify function calls Unplug or Replug itself. Doing the same before Events() registers a new queue keeps the list small for a test that never unplugs anything. For Run, a local shared_ptr copy of m_events is enough, because after the post the function only returns false and touches no member.

Callers should need no change. The tests unplug and replug by name and look at the newest live graph, and none of those signatures move. With one "Camera" entry, a Brightness control from 0 to 100 and an unchanged list, setting 60 stores 60 and records "Brightness=60" both before and after. When the list has been reallocated by growing in between, the present code writes through a dangling reference, while the new lookup finds index 0 again and gives the same stored value and the same record.

Tests should pin down the cases that are undefined today. One binds a source, adds devices until the vector must reallocate, sets a control and checks both devices[0] and controlsSet. One inserts a device in front and checks that the source still reaches its own entry, and one clears the list and expects empty results and a refused control. For the events, a notify function should create a graph and call Events() on it during Replug, with a second queue of the same name that must still get its return. A last test should destroy the graph from the notify function during a failing Run, preferably under an address sanitizer.

@@ -1,9 +1,12 @@
 /*
  * Simulates capture devices in memory, so that the engine can be driven without hardware. The
- * backend hands out sources that refer to its own device entries, and graphs that register with it
- * for as long as they live. It remembers each graph's event queue weakly. Unplug and Replug change
- * the device entry of a name and then post to the live queues of that name, on the caller's
+ * backend hands out sources that look up their device entry on every call, and graphs that register
+ * with it for as long as they live. It remembers each graph's event queue weakly. Unplug and Replug
+ * change the device entry of a name and then post to the live queues of that name, on the caller's
  * thread.
+ *
+ * A test may change the devices vector while sources are bound, and a notify function may create
+ * and destroy graphs: nothing here keeps a reference into a vector across such a change.
  */
 #include "FakeCaptureBackend.h"
 
@@ -11,33 +14,82 @@
 
 namespace {
 
-// Refers to the backend's device entry, so a value set here shows in the test's own data. The
-// backend must outlive the source, and its devices vector must not be reallocated meanwhile.
+using QueueList = std::vector<std::weak_ptr<CaptureEventQueue>>;
+
+// The first entry with the name, or nullptr. The pointer is good only until the vector changes, so
+// it must not be kept.
+FakeDevice* FirstNamed(std::vector<FakeDevice>& devices, const std::string& name) {
+    auto found = std::find_if(devices.begin(), devices.end(),
+                              [&name](const FakeDevice& device) { return device.name == name; });
+    return found == devices.end() ? nullptr : &*found;
+}
+
+// Forgets the queues that nobody holds any more.
+void DropExpired(QueueList& queues) {
+    auto expired = [](const std::weak_ptr<CaptureEventQueue>& weak) { return weak.expired(); };
+    queues.erase(std::remove_if(queues.begin(), queues.end(), expired), queues.end());
+}
+
+// Posts one change to every live queue of the name. The targets are chosen before the first post,
+// because a notify function may build a graph, whose queue is then added to the list. They stay
+// weak, so a queue that an earlier notify function released is skipped.
+void PostToQueues(QueueList& queues, const std::string& name, void (CaptureEventQueue::*post)()) {
+    DropExpired(queues);
+    QueueList targets;
+    for (const auto& weak : queues)
+        if (auto queue = weak.lock(); queue && queue->DeviceName() == name)
+            targets.push_back(weak);
+    for (const auto& weak : targets)
+        if (auto queue = weak.lock()) (queue.get()->*post)();
+}
+
+// Works on the backend's device entry, so a value set here shows in the test's own data. The entry
+// is looked up on every call, so the devices vector may change meanwhile. Once the entry is gone,
+// the source has no capabilities and no controls. The backend must outlive the source.
 class FakeSource : public ICaptureSource {
 public:
-    FakeSource(FakeDevice& device, std::vector<std::string>& controlsSet)
-        : m_device(device), m_controlsSet(controlsSet) {}
-
-    const std::string& Name() const override { return m_device.name; }
-    std::vector<CaptureCapability> Capabilities() const override { return m_device.capabilities; }
-    std::vector<DeviceControl> Controls() const override { return m_device.controls; }
+    FakeSource(FakeCaptureBackend& backend, std::size_t index)
+        : m_backend(backend), m_index(index), m_name(backend.devices[index].name) {}
+
+    const std::string& Name() const override { return m_name; }
+
+    std::vector<CaptureCapability> Capabilities() const override {
+        if (const FakeDevice* device = Device()) return device->capabilities;
+        return {};
+    }
+
+    std::vector<DeviceControl> Controls() const override {
+        if (const FakeDevice* device = Device()) return device->controls;
+        return {};
+    }
 
     bool SetControl(const std::string& name, int value) override {
-        for (DeviceControl& control : m_device.controls) {
+        FakeDevice* device = Device();
+        if (!device) return false;
+        for (DeviceControl& control : device->controls) {
             if (control.name != name) continue;
             // Both limits are allowed. With a range of 0 to 100, 100 is stored and recorded, while
             // 101 is refused and leaves no trace. The step is not checked.
             if (value < control.minimum || value > control.maximum) return false;
             control.value = value;
-            m_controlsSet.push_back(name + "=" + std::to_string(value));
+            m_backend.controlsSet.push_back(name + "=" + std::to_string(value));
             return true;
         }
         return false;
     }
 
 private:
-    FakeDevice& m_device;
-    std::vector<std::string>& m_controlsSet;
+    // The bound index comes first, so that of two devices with the same name the right one is
+    // found. When the list has shifted, the first entry with the name is taken.
+    FakeDevice* Device() const {
+        std::vector<FakeDevice>& devices = m_backend.devices;
+        if (m_index < devices.size() && devices[m_index].name == m_name) return &devices[m_index];
+        return FirstNamed(devices, m_name);
+    }
+
+    FakeCaptureBackend& m_backend;
+    const std::size_t m_index;
+    const std::string m_name;  // as it was when the device was bound
 };
 
 }  // namespace
@@ -90,6 +142,7 @@
     // Unplug and Replug to find it.
     if (!m_events) {
         m_events = std::make_shared<CaptureEventQueue>(source ? source->Name() : std::string());
+        DropExpired(m_backend.m_queues);
         m_backend.m_queues.push_back(m_events);
     }
     return m_events;
@@ -97,7 +150,9 @@
 
 bool FakeCaptureGraph::Run() {
     if (m_backend.runFails) {
-        if (m_events) m_events->PostDeviceRemoved();
+        // The copy keeps the queue alive if its notify function destroys this graph. No member may
+        // be used after the post.
+        if (auto events = m_events) events->PostDeviceRemoved();
         return false;
     }
     if (!rendered) return false;
@@ -142,7 +197,7 @@
 std::shared_ptr<ICaptureSource> FakeCaptureBackend::BindDevice(std::size_t index) {
     // The index counts unplugged devices too, just as ListDevices does.
     if (index >= devices.size() || !devices[index].present) return nullptr;
-    return std::make_shared<FakeSource>(devices[index], controlsSet);
+    return std::make_shared<FakeSource>(*this, index);
 }
 
 std::unique_ptr<ICaptureGraph> FakeCaptureBackend::CreateGraph() {
@@ -155,9 +210,7 @@
 }
 
 FakeDevice* FakeCaptureBackend::FindDevice(const std::string& name) {
-    for (FakeDevice& device : devices)
-        if (device.name == name) return &device;
-    return nullptr;
+    return FirstNamed(devices, name);
 }
 
 void FakeCaptureBackend::Unplug(const std::string& name) {
@@ -168,14 +221,11 @@
         if (graph->source && graph->source->Name() == name) graph->state = FakeGraphState::Stopped;
     // Goes by queues and not by graphs: a queue somebody still holds after its graph was destroyed
     // gets the event too.
-    for (auto& weak : m_queues)
-        if (auto queue = weak.lock(); queue && queue->DeviceName() == name)
-            queue->PostDeviceRemoved();
+    PostToQueues(m_queues, name, &CaptureEventQueue::PostDeviceRemoved);
 }
 
 void FakeCaptureBackend::Replug(const std::string& name) {
+    // Marked present before the queues are told, so a notify function can bind the device at once.
     if (FakeDevice* device = FindDevice(name)) device->present = true;
-    for (auto& weak : m_queues)
-        if (auto queue = weak.lock(); queue && queue->DeviceName() == name)
-            queue->PostDeviceReturned();
-}
+    PostToQueues(m_queues, name, &CaptureEventQueue::PostDeviceReturned);
+}
